A numeric setting in an options file can be mistyped without anyone being told. A value with no digits, such as "x" or nothing at all, is silently taken as 0. A value such as "1,2" or "8OO" silently loses all that follows its first digits. The picture then differs from what the file seems to ask for, with no hint of the cause. Please warn in both cases, saying where the value was given, which setting it belongs to and what number was read. The numbers themselves must stay as they are, and text set apart from the number by white space should bring no warning.

In f_applyOption, the cases W, H, t, M, o, f, s and S each pass the value straight to f_atoiSaturated. That function reads as atoi does: it takes leading white space, a sign and digits, and it gives 0 when there are no digits. It returns only an int, so the switch cannot distinguish a real 0 from a value that holds no number, or "1" from "1,2". The origin text, which says where the value was given, is already a parameter, but among these cases only W and H use it, for the limits.

The cost is clearest for the list letters. The flags take comma-separated numbers, so someone may well write a line such as " s 1,2" in the file. Today that line appends only 1 to sel_groups and echoes 1 on the trace, and nothing says that the 2 is lost. With the new check, sel_groups still gets 1, but a warning led by the line's origin says that the number for the setting runs into other text and is read as 1. The user can then write one line for each group.

The other case is a value without digits. A line " o x" stores 0 in offset_type and echoes 0, exactly as " o 0" does. Afterwards it still stores and echoes 0, but a warning first says that there is no number for the setting and that it is read as 0. For " W x" in vemura, the 0 still goes through clamped and comes out as 450. The new warning comes before the one that clamped probably gives about the limit, so the user learns why the width was too small in the first place.

I keep f_atoiSaturated as it is. The command-line code and the run set-up call it directly, a test compares its results with stoll, and it has no origin to name in a message. A small wrapper, intValue, sits beside clamped instead: it looks at the form of the value, warns if needed, and returns what f_atoiSaturated returns. The number stored therefore cannot differ from today's, whatever the check decides.

I also consider one check ahead of the switch, for the letters that take numbers. That needs either a second list of those letters or trust that the flag table marks each of them as a number, which I would still have to check. Reading and checking in the same call avoids both, since a case that reads its number this way is checked as well. Inside f_applyOption a short lambda named number carries value, origin and the setting's what, so the cases stay short. For that, the result of f_settingOfLetter is kept in a variable; the null test still returns false before anything else happens.

The white space that intValue skips has to match what atoi skips, or the two would disagree about where the number starts. So it uses blank, tab, line feed, vertical tab, form feed and carriage return. A line end directly after the digits is then harmless: "800\r\n" brings no warning. A lone sign counts as no number, and so does a value of white space only. "3.5" is read as 3 with a warning.

Text after white space is deliberately left alone. A line such as " W 800  wide" may carry a remark that the old reading always ignored, and warning about it would bother people whose files work as intended. A number beyond the int range, such as "99999999999", is well formed, so the new check is silent and the number still stops at INT_MAX. Values given as flags are checked while the command line is parsed, so they should probably not reach these warnings.

A test should pin down the warnings for " o x", " s 1,2" and a numeric letter with an empty value, each together with the stored number. It should also confirm that " W 800" with a carriage return and line feed, " W 800  wide" and " o +1" bring no new warning. Finally, " W x" in vemura should still end at a width of 450, with the new warning first.

@@ -160,6 +160,23 @@
     return kept;
 }
 
+// The number of a numeric setting, exactly as f_atoiSaturated reads it. A value without digits and
+// a number that runs into other text ("1,2", "8OO") are warned about; text after white space is not.
+int intValue(const std::string& value, const std::string& origin, const char* what)
+{
+    const char* const space = " \t\n\v\f\r";  // what atoi skips
+    const int number = f_atoiSaturated(value);
+    std::size_t digits = value.find_first_not_of(space);
+    if (digits != std::string::npos && (value[digits] == '+' || value[digits] == '-')) ++digits;
+    const std::size_t end = value.find_first_not_of("0123456789", digits);
+    // digits is at or beyond the size when the value is only white space, or ends with its sign.
+    if (digits >= value.size() || end == digits)
+        f_warn("%s: there is no number for %s; read as 0", origin.c_str(), what);
+    else if (end != std::string::npos && value.find_first_not_of(space, end) == end)
+        f_warn("%s: the number for %s runs into other text; read as %d", origin.c_str(), what, number);
+    return number;
+}
+
 // A height given to the bounded sizes is taken exactly, from this height up.
 constexpr int kLeastGivenHeight = 200;
 
@@ -200,19 +217,22 @@
 {
     // A letter the program's table lacks is refused before the switch, even when the switch has a
     // case for it.
-    if (f_settingOfLetter(opts.program, letter) == nullptr) return false;
+    const flag_spec* setting = f_settingOfLetter(opts.program, letter);
+    if (setting == nullptr) return false;
     const bool vemura = opts.program == program_kind::vemura;
+    // The numeric letters read their value through number, which warns about a malformed one.
+    auto number = [&] { return intValue(value, origin, setting->what); };
     switch (letter) {
     case 'W':
         // The width stays within 450 to 3000 for vemura and 320 to 3000 for dorvex. "100000"
         // becomes 3000 with a warning.
-        opts.width = clamped(f_atoiSaturated(value), vemura ? 450 : 320, 3000, origin, "width", "wide");
+        opts.width = clamped(number(), vemura ? 450 : 320, 3000, origin, "width", "wide");
         echoInt(" - Image  Width: ", opts.width);
         break;
     case 'H':
         // INT_MIN as the least value means only the top is bounded, so 0 and negative heights
         // pass.
-        opts.height = clamped(f_atoiSaturated(value), INT_MIN, 10000, origin, "height", "high");
+        opts.height = clamped(number(), INT_MIN, 10000, origin, "height", "high");
         // With the bounded sizes a positive height is raised to at least 200: "150" becomes 200.
         if (opts.max_height > 0 && opts.height > 0)  // the bounded sizes take the height as given
             opts.height = clamped(opts.height, kLeastGivenHeight, 10000, origin, "height", "high");
@@ -221,7 +241,7 @@
     case 't':
         // Each 't' line adds one type to the list rather than replacing it; f_clearOptionList lets
         // a caller start the list over.
-        opts.image_types.push_back(f_atoiSaturated(value));
+        opts.image_types.push_back(number());
         echoInt(" - Image   Type: ", opts.image_types.back());
         break;
     case 'i':
@@ -255,23 +275,23 @@
         echoString(" - Error   File: ", opts.error_file);
         break;
     case 'M':
-        opts.mismatch_mode = f_atoiSaturated(value);
+        opts.mismatch_mode = number();
         echoInt(" - Mismtch Mode: ", opts.mismatch_mode);
         break;
     case 'o':
-        opts.offset_type = f_atoiSaturated(value);
+        opts.offset_type = number();
         echoInt(" -  Offset Type: ", opts.offset_type);
         break;
     case 'f':
-        opts.fill_type = f_atoiSaturated(value);
+        opts.fill_type = number();
         echoInt(" - Filling Type: ", opts.fill_type);
         break;
     case 's':
-        opts.sel_groups.push_back(f_atoiSaturated(value));
+        opts.sel_groups.push_back(number());
         echoInt(" - Sel.   Group: ", opts.sel_groups.back());
         break;
     case 'S':
-        opts.block_size = f_atoiSaturated(value);
+        opts.block_size = number();
         echoInt(" - Split BlSize: ", opts.block_size);
         break;
     // This default is reached by a letter that is in the program's table but that the switch does
